killshim can only stop a writer on a call boundary: the chosen call has either not run at all or has run in full. A process that dies partway through writing a buffer can also leave a cut-off file, and a test has no way to produce that state today. Please add an opt-in environment setting, KILLSHIM_TORN=1, under which a chosen write, pwrite or pwrite64 leaves the first half of its bytes in place before the SIGKILL. Other chosen calls should still die before they run, call numbering must not change, and runs without the setting must behave as now.

Today `reached` does three things in one go: it increments `calls`, logs the call, and raises SIGKILL if the number equals KILLSHIM_AT. It returns nothing, so a wrapper that uses it has no say in what happens at the chosen call. `write`, `pwrite` and `pwrite64` are declared through the general `PASS` macro, which hands the arguments on unchanged. The header comment states the same contract: the N-th counted call raises SIGKILL before it runs.

That gives a test two states around any write. Killing at the write shows the file without the buffer, and killing at the next counted call shows it with whatever the write delivered. The state in between, where only a prefix of the buffer has arrived, is out of reach for every value of N. It matters because a writer that overwrites a file in place with one large write can look almost safe when it is only ever stopped at call boundaries. A torn buffer is the case that shows whether a reader could meet a truncated record.

The cause is that the decision and the kill are joined. I separate them: `chosen` counts, logs and returns whether this is the call to die at, and `die` sends the signal. `reached` becomes those two put together, so its callers get the same order of events as before. The descriptor writes then get their own macro, `PASS_WRITE`, which asks `chosen` directly, optionally performs a shortened write through `NEXT`, and then calls `die`. The real function is looked up in the same way for the short write and the full one.

I considered having the wrapper return a short count and letting the process live, but that tests the retry loop of the writer and not its death. A byte count in the environment would be more flexible, yet a test that steps N through a whole run meets buffers of many sizes, and a fixed count would exceed some of them. Half of the buffer needs no such tuning. I also leave the stdio functions alone. Half of an `fwrite` would probably just sit in the buffer of the C library and vanish with the process, so the file would look the same as it does with a kill before the call.

Take KILLSHIM_AT=3 where the third counted call is a `write` of 100 bytes. At present the process dies with none of those 100 bytes written. With KILLSHIM_TORN=1 the wrapper passes `n / 2`, which is 50, to the real `write`, and then the process dies. With KILLSHIM_TORN unset the same run still leaves none of them. For `pwrite` and `pwrite64` the offset `at` is passed on as it is, so the prefix lands where the full buffer would have started.

The division rounds down, so a 7-byte write leaves 3 bytes and a 1-byte write leaves 0, which is the same outcome as the plain kill. If the real call fails or writes less than it was asked to, the result is ignored, because the process is about to die anyway. I parse the setting with `strtoul`, as KILLSHIM_AT is parsed, so that 0 means off in both. If KILLSHIM_AT is unset, `chosen` is never true and KILLSHIM_TORN has no effect.

Numbering has to stay stable, because a test may well count the calls in one run and choose N in another. Each of the three wrappers still counts exactly once, under its own name, and the shortened write goes straight to the next definition of the function without being counted. The header comment needs the new variable, and its opening sentence has to admit a death in the middle of a write.

A test should pin down that a chosen `write` with the setting leaves exactly the first half of the buffer, and that the same N without it leaves nothing from that call. It should also choose a `rename` with the setting on and check that the rename has not happened, and compare the KILLSHIM_LOG output with and without the setting for equal numbering.

@@ -1,10 +1,14 @@
 /* killshim: an LD_PRELOAD library that kills its process with SIGKILL just
- * before the N-th file-system call, to show what a writer leaves on disk
- * when it dies at that point.
+ * before the N-th file-system call, or on request in the middle of a write,
+ * to show what a writer leaves on disk when it dies at that point.
  *
  * Environment:
  *   KILLSHIM_AT   N >= 1: the N-th counted call raises SIGKILL before it
  *                 runs.  Unset or 0: the calls are only counted.
+ *   KILLSHIM_TORN 1: when the N-th call is write, pwrite or pwrite64, the
+ *                 first half of its bytes (rounded down) is written before
+ *                 the SIGKILL.  Any other call still dies before it runs.
+ *                 Unset or 0: the writes die before they run, too.
  *   KILLSHIM_LOG  a file to which each counted call appends one line,
  *                 "<number> <function>\n" (written with the raw system
  *                 calls, so the log itself is never counted).
@@ -51,13 +55,28 @@
     (void)syscall(SYS_close, fd);
 }
 
-/* Counts one call and dies before it when it is the chosen one. */
-static void reached(const char *name) {
+/* Counts one call and tells whether it is the chosen one. */
+static int chosen(const char *name) {
     unsigned long n = ++calls;
     log_call(n, name);
     const char *at = getenv("KILLSHIM_AT");
-    if (at && strtoul(at, NULL, 10) == n)
-        (void)syscall(SYS_kill, (long)getpid(), SIGKILL);
+    return at && strtoul(at, NULL, 10) == n;
+}
+
+static void die(void) {
+    (void)syscall(SYS_kill, (long)getpid(), SIGKILL);
+}
+
+/* Counts one call and dies before it when it is the chosen one. */
+static void reached(const char *name) {
+    if (chosen(name))
+        die();
+}
+
+/* Tells whether a chosen write leaves its first half behind. */
+static int tearing(void) {
+    const char *torn = getenv("KILLSHIM_TORN");
+    return torn && strtoul(torn, NULL, 10) != 0;
 }
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
@@ -67,6 +86,17 @@
     ret name params {                           \
         reached(#name);                         \
         return NEXT(ret(*) params, #name) args; \
+    }
+
+/* Writes to a descriptor: the chosen one may write its first half, then dies. */
+#define PASS_WRITE(name, params, args, half)               \
+    ssize_t name params {                                  \
+        if (chosen(#name)) {                               \
+            if (tearing())                                 \
+                (void)NEXT(ssize_t(*) params, #name) half; \
+            die();                                         \
+        }                                                  \
+        return NEXT(ssize_t(*) params, #name) args;        \
     }
 
 /* open and its relatives take a mode only when they may create a file. */
@@ -106,9 +136,10 @@
 PASS(int, fflush, (FILE * fp), (fp))
 PASS(size_t, fwrite, (const void *p, size_t size, size_t n, FILE *fp), (p, size, n, fp))
 PASS(int, fputs, (const char *s, FILE *fp), (s, fp))
-PASS(ssize_t, write, (int fd, const void *p, size_t n), (fd, p, n))
-PASS(ssize_t, pwrite, (int fd, const void *p, size_t n, off_t at), (fd, p, n, at))
-PASS(ssize_t, pwrite64, (int fd, const void *p, size_t n, off_t at), (fd, p, n, at))
+PASS_WRITE(write, (int fd, const void *p, size_t n), (fd, p, n), (fd, p, n / 2))
+PASS_WRITE(pwrite, (int fd, const void *p, size_t n, off_t at), (fd, p, n, at), (fd, p, n / 2, at))
+PASS_WRITE(pwrite64, (int fd, const void *p, size_t n, off_t at), (fd, p, n, at),
+           (fd, p, n / 2, at))
 PASS(int, close, (int fd), (fd))
 PASS(int, fsync, (int fd), (fd))
 PASS(int, fdatasync, (int fd), (fd))
